The tests for the JSON form of a file record check one key by name, count the members, and otherwise trust the round trip. A key renamed in the encoder and the decoder alike would therefore go unnoticed, although records already stored could no longer be read. Please have the tests pin every key with its value, show that the owner, the group and the mount can each be absent alone, and show that each required integer is refused when missing or of the wrong type. A non-UTF-8 name should alter nothing beyond its own text and bytes.

The JSON form of a FileRecord is what gets stored, so its key names are a contract with data that already exists. The present round trip test looks at that contract in two ways: it expects object.size() to be 14, and it reads "device" by name and compares it with record.device. Everything else rests on the trip through dump and parse, which compares the decoded record with the one that was encoded.

A round trip only proves that the encoder and the decoder agree with each other. Suppose both sides start to use "links" where they use "linkCount" today. The object still has 14 members, "device" still matches, and the sample's link count of 1 comes back as 1, so the present lines pass. A record written before that change would lack the new key, though, and linkCount is one of the members the decoder requires, so the old record would be refused.

The cure is to compare the whole object with an expected one whose keys are written out in the test. With the same rename, the expected object holds "linkCount": 1 while the encoder's object holds "links": 1, and the comparison fails at once. I take the values from the record's own fields, so the sample can change without the test having to follow. The size check and the "device" check stay, since both give a shorter message when they are the ones to fail.

I considered a chain of object.at(key) checks instead, one for each member. That would throw on the first missing key, which ends the test without showing the rest, and it would say nothing about unexpected members. One comparison of two JSON objects covers names, values and extras together. The order of the keys plays no part, because nlohmann::json keeps object members sorted by key.

The comparison has one limit that I accept. The sample has the value 1 for both linkCount and changeNanoseconds, so exchanging exactly those two on both sides would still look right. An exchange of ownerUID and groupID is caught, because their values are 501 and 20. Changing the sample would mean touching a support header that other tests probably use, and the key names, which are the main concern, are pinned in any case.

The second gap is in the optional members. The present lines check that "ownerUID" and "groupID" are both missing from reduced and that it decodes to withoutOwner. They do not mention mountID, which is the third optional in FileRecord, and they do not show that one of the three can be absent while the others are present. I therefore want to remove each key in turn from the complete object, decode the result, encode it again, and expect the same reduced object.

Encoding again is a compact way to check both directions. With "mountID" removed, the object has 13 members. The decoder should leave the field unset, and the encoder should then leave the key out, so the second object has the same 13 members. If the decoder filled in 0 instead, the second object would have 14 members with "mountID": 0, and the check would fail. This also avoids a member pointer for each optional, which would be awkward because mountID is 64 bits wide and the other two are 32.

The third gap is in the refusals. The table in the malformed test makes one change per row and compares the outcome with an expected flag, which suits special cases but probably leaves several members untried. The header states a general rule, namely that the first eleven keys are required. Ten of those are integers, and relativePath is the one that is text. A loop over the ten integer keys states that rule directly, where extending the table would take some forty nearly identical rows.

For each of these keys I try the member missing, then as the text "1", as the fraction 1.5, and as null. Take changeSeconds, which is 1700000000 in the sample: a decoder that replaced a missing value with 0 would return a record with a false change time, and the new loop would report it under the name "changeSeconds missing". Before the loop, the unaltered object has to decode, because otherwise every refusal could come from a broken sample. I do not add a null or text case for mountID, since the header does not spell out how a malformed optional member is treated.

The last gap concerns a name that is not UTF-8. The present lines check that the decoded record equals the original and that a UTF-8 name gets no "relativePathBytes". They do not check that the rest of the object stays as it is for an ordinary name. If I remove "relativePathBytes" from the object and put the sample's own text back into "relativePath", the result should equal the sample's encoding. The erase must report exactly 1 removed member, so the check cannot pass by accident when the bytes are absent.

The two key lists belong at the top of the anonymous namespace, because two tests use them and a reader should find the required and the optional members side by side. The comment at the head of the test source should also say why the keys are spelled out, or someone may later replace them with something derived from the encoder. All of the new expectations follow from the header's rules and the existing checks, so they should hold with the encoder and the decoder as they are.

@@ -3,6 +3,8 @@
  * an empty result instead of a half-filled record. Each test starts from the shared sample record
  * and alters either the record before encoding or the JSON after it. The last test covers names a
  * JSON string cannot carry, where a second member holds the bytes and has to agree with the text.
+ * The keys are spelled out here and not taken from the encoder: records are stored under them, and
+ * a key renamed in the encoder and the decoder alike would still survive the trip.
  */
 #include "foundation/FileRecordJson.h"
 
@@ -17,6 +19,14 @@
 namespace quarnvel {
 namespace {
 
+// The integers the decoder insists on; relativePath is the eleventh required member.
+constexpr const char *requiredIntegerKeys[] = {
+    "device", "inode", "mode", "linkCount", "logicalBytes", "allocatedBytes", "modificationSeconds",
+    "modificationNanoseconds", "changeSeconds", "changeNanoseconds"};
+
+// The members that may be missing, each without regard to the others.
+constexpr const char *optionalKeys[] = {"ownerUID", "groupID", "mountID"};
+
 TEST(FileRecordJson, JsonRoundTripAndKeys)
 {
     const FileRecord record = test::sampleFileRecord();
@@ -25,6 +35,24 @@
     // relativePathBytes is not among the 14.
     EXPECT_EQ(object.size(), 14u);
     EXPECT_EQ(object.at("device").get<std::uint64_t>(), record.device);
+    // Every key by name with its value: the trip below cannot notice a key renamed on both sides.
+    const nlohmann::json expected = {
+        {"relativePath", record.relativePath()},
+        {"device", record.device},
+        {"inode", record.inode},
+        {"mode", record.mode},
+        {"linkCount", record.linkCount},
+        {"logicalBytes", record.logicalBytes},
+        {"allocatedBytes", record.allocatedBytes},
+        {"modificationSeconds", record.modificationSeconds},
+        {"modificationNanoseconds", record.modificationNanoseconds},
+        {"changeSeconds", record.changeSeconds},
+        {"changeNanoseconds", record.changeNanoseconds},
+        {"ownerUID", *record.ownerUID},
+        {"groupID", *record.groupID},
+        {"mountID", *record.mountID},
+    };
+    EXPECT_EQ(object, expected);
     // Going through dump and parse tests the written text, where number types are worked out
     // afresh, not just the object in memory.
     EXPECT_EQ(fileRecordFromJson(nlohmann::json::parse(object.dump())), record);
@@ -37,6 +65,16 @@
     EXPECT_FALSE(reduced.contains("ownerUID"));
     EXPECT_FALSE(reduced.contains("groupID"));
     EXPECT_EQ(fileRecordFromJson(reduced), withoutOwner);
+
+    // Each optional member may be missing alone. Encoding what was decoded has to leave the same
+    // key out again and keep the other two.
+    for (const char *key : optionalKeys) {
+        nlohmann::json partial = object;
+        partial.erase(key);
+        const auto decoded = fileRecordFromJson(partial);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(fileRecordToJson(*decoded), partial) << key;
+    }
 }
 
 TEST(FileRecordJson, MalformedJsonIsRefused)
@@ -74,6 +112,19 @@
         EXPECT_EQ(fileRecordFromJson(object).has_value(), c.decodes) << c.what;
     }
     EXPECT_FALSE(fileRecordFromJson(nlohmann::json::array()));
+
+    // The rows above pick single members; these refusals hold for every required integer.
+    const nlohmann::json intact = fileRecordToJson(test::sampleFileRecord());
+    ASSERT_TRUE(fileRecordFromJson(intact));
+    for (const char *key : requiredIntegerKeys) {
+        nlohmann::json object = intact;
+        object.erase(key);
+        EXPECT_FALSE(fileRecordFromJson(object)) << key << " missing";
+        for (const nlohmann::json &wrong : {nlohmann::json("1"), nlohmann::json(1.5), nlohmann::json(nullptr)}) {
+            object[key] = wrong;
+            EXPECT_FALSE(fileRecordFromJson(object)) << key << " as " << wrong.dump();
+        }
+    }
 }
 
 TEST(FileRecordJson, NonUtf8NameTravelsAsExactBytesBesideItsText)
@@ -90,6 +141,12 @@
     EXPECT_EQ(*decoded, record);
     EXPECT_FALSE(fileRecordToJson(test::sampleFileRecord()).contains("relativePathBytes")) << "a UTF-8 name needs no bytes";
 
+    // The bytes are the only member such a name adds, and the text is the only one it alters.
+    nlohmann::json plain = object;
+    EXPECT_EQ(plain.erase("relativePathBytes"), 1u);
+    plain["relativePath"] = test::sampleFileRecord().relativePath();
+    EXPECT_EQ(plain, fileRecordToJson(test::sampleFileRecord()));
+
     // Bytes that are not the name the text shows, or that a plain string could carry, are refused.
     for (const char *bytes : {"Q2FjaGVzL/8=", "Q2FjaGVzL2E=", "not base64"}) {
         nlohmann::json tampered = object;
